When a messenger that already has a peer is paired with a different one, the earlier peer keeps its link to it. Its messages still reach the end that has moved on, although `pair` is documented to drop any earlier peer. After pairing again, an earlier peer should be left without a peer, so its messages no longer go to an end that has left it.

`BinaryMessenger::pair` takes both locks and overwrites the `peer` links of the two ends it is given. It never looks at what those links held before. The header says that each end drops any earlier peer, but only the given ends forget theirs: the earlier peer's own `peer` still refers to the end that has moved on. Because a message goes first to the peer's handler for its channel, the abandoned end can still have its messages handled by an end that no longer considers it a peer. It should fall back to its own handler or the empty reply, as an end without a peer does.

Take three ends `a`, `b` and `c`, with `pair(a, b)` followed by `pair(a, c)`. At present `a` and `c` point at each other, but `b` still points at `a`, so a message sent by `b` is offered to `a`'s handler. With the new behaviour, the second call first clears the link between `a` and `b` on both sides, finds no peer to clear for `c`, and then connects `a` and `c`. `b` ends up with no peer. If `c` had been paired with some `d`, then `d` would lose its link in the same way.

The destructor already does exactly the needed work: it clears its own link, then clears the peer's link if that still points back. I move that logic into a static function on `State`, called `unlink`, and use it both from the destructor and for each end in `pair`. It takes a `shared_ptr` because the comparison with the other side's `peer.lock()` needs one. The alternative is to collect the earlier peers while holding both locks and clear them after the new links are set. That needs a special case when the earlier peer is the other argument, since the fresh link would otherwise be wiped. Unlinking first avoids this: calling `pair(a, b)` twice clears both links, finds nothing to clear for `b`, and sets them again, which is the same final state as today.

The locking order matters. `unlink` releases the own lock before it takes the peer's, as the destructor does now, and `pair` calls it before its `scoped_lock`, so no thread holds one of these locks while it waits for another inside `unlink`. The check that the peer still points back has to stay, because another thread can pair that peer elsewhere between the two locks. The cost is a short moment in which an end being paired has no peer. Code running on another thread could observe it, and simultaneous `pair` calls on the same end are still not one atomic step. The two arguments must still be different objects.

A test should pair `a` with `b` and then `a` with `c`, give `a` and `b` distinct handlers on one channel, and check that a message from `b` is answered by `b`'s own handler while one from `c` reaches `a`. A second case should pair the same two ends twice and confirm that messages still cross in both directions. It is also worth destroying `b` after `a` has moved to `c`, to pin down that the newer link survives.

@@ -20,6 +20,23 @@
   std::map<std::string, std::shared_ptr<MessageHandler>> handlers;
   // Weak, as two paired states would otherwise keep each other alive.
   std::weak_ptr<State> peer;
+
+  // Ends the connection of self, if it has one, on both sides.
+  static void unlink(const std::shared_ptr<State>& self) {
+    std::shared_ptr<State> other;
+    {
+      // The own lock is released before the peer's is taken, so two ends unlinked together cannot
+      // block each other.
+      std::lock_guard guard(self->lock);
+      other = self->peer.lock();
+      self->peer.reset();
+    }
+    if (other) {
+      std::lock_guard guard(other->lock);
+      // The peer may have been paired with another end since; that newer link must stay.
+      if (other->peer.lock() == self) other->peer.reset();
+    }
+  }
 
   // The shared pointer keeps a handler alive through its call even if that call replaces or
   // removes it.
@@ -83,23 +100,12 @@
 
 BinaryMessenger::BinaryMessenger() : state_(std::make_shared<State>()) {}
 
-BinaryMessenger::~BinaryMessenger() {
-  std::shared_ptr<State> peer;
-  {
-    // The own lock is released before the peer's is taken, so two ends destroyed together cannot
-    // block each other.
-    std::lock_guard guard(state_->lock);
-    peer = state_->peer.lock();
-    state_->peer.reset();
-  }
-  if (peer) {
-    std::lock_guard guard(peer->lock);
-    // The peer may have been paired with another end since; that newer link must stay.
-    if (peer->peer.lock() == state_) peer->peer.reset();
-  }
-}
+BinaryMessenger::~BinaryMessenger() { State::unlink(state_); }
 
 void BinaryMessenger::pair(BinaryMessenger& a, BinaryMessenger& b) {
+  // An earlier peer that kept its link would go on sending its messages to a or b.
+  State::unlink(a.state_);
+  State::unlink(b.state_);
   // Takes both locks without risk of deadlock; a and b must be different objects.
   std::scoped_lock guard(a.state_->lock, b.state_->lock);
   a.state_->peer = b.state_;
